The parameter list benchmarks can print times for work that never took place. When TrelvoParams does not load, or shows a different number of rows than the 1000 the figures assume, they still run and report a very fast list. The value-step benchmark also has iterations that set no value, because the parameter is at the end of its range. A benchmark that cannot do its work should end with an error that says why, and each timed iteration of the step benchmark should change the value once. Otherwise a broken setup looks like a speed-up.

The three benchmarks each build a ParamsRack and go straight into their timed loop, with no check that the rack holds a working plug-in. The slot index probably comes from RackController::loadPlugin, and that function has two quiet ways to fail. It returns -1 when the rack is full or the slot is of the wrong kind, and it leaves a library that cannot be found or opened in the rack with its name marked "?". In the second case the returned index looks perfectly good.

ParameterLinesAll shows the effect best. ParameterList::lines gives "-" alone when there are no rows, so with a missing library each iteration builds a single short string, yet SetItemsProcessed credits it with 1000 items. The result is an enormous item rate for an empty list. If the slot is -1, plugIn() passes that index on to Rack::slot, which casts it to std::size_t and reads outside the slot table, so the run has undefined behaviour instead of a clear message.

ParameterStepWithItsLine has a smaller fault of the same kind. ParameterList::step returns true when the value changed, and the present loop answers false by reversing direction and then formatting the line anyway. Take a value of 1.0 with direction 1: the step returns false, direction becomes -1, and the iteration times one line with no value set. The fine step is 0.00787, so a full sweep takes about 127 steps and the distortion is slight. It is total, however, if parameter 500 never changes: direction then alternates and the benchmark times only failed attempts plus the line.

I put the check in ParamsRack as ready(), which takes the benchmark state, because the rack knows its slot and all three benchmarks need the same answer. It tests the slot index first, so plugIn() is not called with -1. Then it looks at hasEffect() and LoadFailure, which the plug-in class documents as empty after a load or open that worked. LoadFailure goes into the message when there is one, but a library that was not found may well leave it empty, so the message always carries the path. For a missing file the output becomes "TrelvoParams did not load from" followed by that path, in place of a time.

The last condition compares ParameterList::rowCount with kParameters, which is 1000. I compare for equality because too few rows would make some lines placeholders, and any other count would make the item rate of ParameterLinesAll wrong. That benchmark now multiplies by the same constant, so the check and the figure cannot drift apart. Calculating the items from the actual row count would keep the rate honest, but it would quietly compare lists of different sizes between runs.

Throwing from the constructor or calling abort would also stop a bad run, but either would take the other benchmarks down with it. SkipWithError is the library's own way to end one benchmark with a reason. It only marks the state, so each benchmark returns when ready() is false. I pass c_str() because older releases of the library take a const char*, and the newer ones accept that too.

In the step loop, a false result now reverses direction and steps again within the same iteration. From 1.0 the second call brings the value to about 0.99213, and the line is formatted for that new value. The iteration that turns round pays for one extra call that changes nothing, which is a much smaller distortion than a missing set. If the second call also returns false, the parameter does not move in either direction, so the benchmark reports that and breaks out of the loop, as the library requires after SkipWithError inside one.

This is worth checking by hand in two ways. With the plug-in library in place, all three benchmarks should still give times, and ParameterLinesAll should still count 1000 items per iteration. With the library moved away, each should show the load error and no time. The timed calls in the two line benchmarks are the same as before, so their figures should stay comparable with earlier ones.

@@ -33,6 +33,26 @@
     }
     trelvo::host::TVstPlugIn& plugIn() { return controller->rack().slot(slot); }
 
+    /// The parameters TrelvoParams has; the item counts rely on it.
+    static constexpr int kParameters = 1000;
+
+    /// True when the plug-in is there with all its parameters. Otherwise the benchmark ends
+    /// with the reason: the lines of an empty slot would pass for very fast ones.
+    bool ready(benchmark::State& state) {
+        std::string problem;
+        if (slot < 0) {
+            problem = "the rack has no slot for TrelvoParams";
+        } else if (!plugIn().hasEffect() || !plugIn().LoadFailure.empty()) {
+            problem = "TrelvoParams did not load from " + std::string(TrelvoParams_PATH);
+            if (!plugIn().LoadFailure.empty()) problem += ": " + plugIn().LoadFailure;
+        } else if (const int rows = trelvo::rack::ParameterList::rowCount(plugIn()); rows != kParameters) {
+            problem = "TrelvoParams shows " + std::to_string(rows) + " rows instead of " + std::to_string(kParameters);
+        }
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     std::string home;
     std::unique_ptr<trelvo::persist::AppSettings> settings;
     std::unique_ptr<trelvo::rack::RackController> controller;
@@ -41,6 +61,7 @@
 
 void ParameterLinesScreenful(benchmark::State& state) {
     ParamsRack rack;
+    if (!rack.ready(state)) return;
     trelvo::rack::ParameterList list;
     int first = 0;
     for (auto _ : state) {
@@ -53,18 +74,28 @@
 
 void ParameterLinesAll(benchmark::State& state) {
     ParamsRack rack;
+    if (!rack.ready(state)) return;
     trelvo::rack::ParameterList list;
     for (auto _ : state) benchmark::DoNotOptimize(list.lines(rack.plugIn()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * ParamsRack::kParameters);
 }
 BENCHMARK(ParameterLinesAll);
 
 void ParameterStepWithItsLine(benchmark::State& state) {
     ParamsRack rack;
+    if (!rack.ready(state)) return;
     trelvo::rack::ParameterList list;
     int direction = 1;
     for (auto _ : state) {
-        if (!list.step(rack.plugIn(), 500, direction, true, false)) direction = -direction;
+        // At the end of the range the step turns round at once, so that every timed
+        // iteration changes the value.
+        if (!list.step(rack.plugIn(), 500, direction, true, false)) {
+            direction = -direction;
+            if (!list.step(rack.plugIn(), 500, direction, true, false)) {
+                state.SkipWithError("parameter 500 of TrelvoParams does not change its value");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(list.line(rack.plugIn(), 500));
     }
 }
